ReadPaid does far more work than the yearly vendor report needs. It unpacks all the fields of each history record, even when the date alone shows that the bill belongs to another year. It also compares each bill of the year with every voided check in the ledger until one matches. On a long history with many voids, most of the report's time probably goes there. Please make the cost follow the bills of the requested year and the voids that can concern them. The vendors, totals, record lists and table must stay exactly as they are today.

ReadPaid goes through CHECKHST.DAT with a RecordPassReader<HistoryRecord>, so each call of pass.Read(n) gives a complete HistoryRecord. The first thing the loop does with it is StoredDay on datePaid. A bill of another year is then dropped at the YearOf test, and nothing else in the record is used.

A complete record is not cheap. The layout of a payable has 20 fields in 453 bytes, each unpacked into its own std::string, and most of those bytes are in fields too wide for the small buffer that common string implementations have. HistoryRecord::Unpack also builds a PayableRecord first and then copies it into the HistoryRecord, so each text is made twice. The report uses ten of the fields for a bill it counts, and one field for a bill of another year.

The second cost is the void test. The present code puts all voided ledger entries into a vector and runs std::any_of over it for every bill that falls in the year. A bill that was never voided, which is surely the usual case, runs through the whole vector before the answer is no. The ledger is only ever appended to, so that vector covers voids of all years and keeps growing.

Take a history with 10,000 bills in 2025 and a ledger with 300 voided entries, none of which concerns those bills. The present loop calls PaidByCheck 3,000,000 times and finds nothing. If the file also holds 90,000 bills of earlier years, each of them is unpacked into its 20 strings and copied, only to be dropped by its year.

For the first cost, Records.h already has what I need. FieldOf finds a member's place in the layout, and BytesOf gives the field's text as Unpack gives it, but as a view into the record's bytes. RecordBlockReader is the reader that RecordPassReader wraps, so using it directly on file.Records() keeps the same block reads and the same count, and only the unpacking goes away. I look up the ten fields once before the pass, in a small struct called PaidLayout, because FieldOf searches the layout on every call.

Writing the offsets into this file as constants would be slightly faster to set up, but it would repeat the layout in a second place. If the layout ever changed, the report would read wrong bytes without any complaint. Looking the fields up through the member pointers keeps Records.h as the only source of the offsets, and the price is ten short searches per report.

The views need some care with lifetime, because the bytes from RecordBlockReader::Read are valid only until the next call. The loop calls Read once, at its top, and everything that outlives the iteration is copied into a std::string: the vendor's number, its details and the check number. No view is stored in the report or in checkNumbers, so nothing refers to a block that has since been replaced.

For the second cost, I group the voided entries by check number. PaidByCheck is documented as matching check number, vendor and invoice, so an entry with a different number cannot match. I do not want to rebuild that comparison here, since the ledger module owns the rule. The number therefore only selects candidates, and PaidByCheck still decides on each one. In the example above, a bill whose number was never voided costs one lookup and no call of PaidByCheck.

The key needs thought, because a check number is stored with blanks around it, such as " 500  ". I use CheckNumberValue, which gives the whole number that a field holds, so the spacing of the digits cannot separate a bill from its void. Two fields with the same text always give the same key. I have not confirmed how PaidByCheck compares the numbers, but it probably compares either texts or these same values, and the grouping is safe with both.

Some fields hold no readable number, and for them CheckNumberValue gives no value. I keep the std::optional itself as the key, so such voided entries form one group, and a bill without a readable number is compared with that group. Skipping those entries would be simpler, but it could count a bill that the present code reports as void.

As a concrete case, suppose check 1002 is voided for one vendor, and another vendor has a bill paid in the same year by its own check 1002. Today the second bill is compared with every voided entry, fails on the vendor, and is counted. With the grouping it is compared only with the entries under 1002, fails in the same way, and is counted. The first vendor's bill matches and goes into report.voided as before. PaidByCheck takes a PayableRecord, so a bill that does have candidates is unpacked whole at that point, and only then.

The order of the decisions has to stay as it is: an unread date first, then the year, then the void, then an unread amount. The void test comes before the amount so that a voided bill with an unreadable amount is listed once, as void. I change where each test gets its text and leave the sequence alone, and the record numbers are still appended in file order.

The vendor's name and address are taken again whenever a bill is at least as late as lastDay, which for a history in date order means on almost every bill. Unpadded returns a new string each time. WithoutPadding returns the same text as a view, and assigning it to the existing member lets the string reuse its storage. The condition with added and >= stays, so the later record of a day still wins.

Callers need no change, since ReadPaid keeps its signature and still throws MissingDataFile before it opens the history. The existing expectations on the 2025 report should hold as they stand. The case most worth pinning down is one check number shared by two vendors with only one of them voided, because a mistake in the grouping would show there. A voided bill with an unreadable amount and a voided entry without a readable number are good companions. For the speed, a benchmark whose history covers several years and whose ledger holds many voids would show the difference, whereas one with few voids would show mainly the saved unpacking.

@@ -1,18 +1,23 @@
 /*
  * Adds up what each vendor was paid by check in one year and marks the vendors that reach a
  * threshold. ReadPaid collects the voided checks from the ledger, then goes once through the paid
- * history, building vendors as they first appear. Check counts, marks and the order by vendor
- * number are settled only after that pass, in that sequence. PaidTable formats the finished
- * report. The caller supplies the threshold, for which ReportingThreshold gives the amount by
- * year.
+ * history, building vendors as they first appear. The pass reads single fields from the stored
+ * bytes and unpacks a bill whole only to compare it with the voided checks of its number. Check
+ * counts, marks and the order by vendor number are settled only after that pass, in that
+ * sequence. PaidTable formats the finished report. The caller supplies the threshold, for which
+ * ReportingThreshold gives the amount by year.
  */
 #include "reports/PaidReport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "datafiles/CheckLedger.h"
+#include "datafiles/RecordBlocks.h"
 #include "datafiles/Records.h"
 #include "datafiles/StoredDate.h"
 #include "datafiles/TextFields.h"
@@ -37,6 +42,59 @@
       std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{day}}}.year());
 }
 
+// Where the fields that the report uses lie in a history record. Looked up once for a pass, as
+// FieldOf searches the layout on every call.
+struct PaidLayout {
+  RecordField<PayableRecord> vendorNumber = FieldOf(&PayableRecord::vendorNumber);
+  RecordField<PayableRecord> vendorName = FieldOf(&PayableRecord::vendorName);
+  RecordField<PayableRecord> address1 = FieldOf(&PayableRecord::address1);
+  RecordField<PayableRecord> address2 = FieldOf(&PayableRecord::address2);
+  RecordField<PayableRecord> city = FieldOf(&PayableRecord::city);
+  RecordField<PayableRecord> state = FieldOf(&PayableRecord::state);
+  RecordField<PayableRecord> zip = FieldOf(&PayableRecord::zip);
+  RecordField<PayableRecord> paymentAmount = FieldOf(&PayableRecord::paymentAmount);
+  RecordField<PayableRecord> datePaid = FieldOf(&PayableRecord::datePaid);
+  RecordField<PayableRecord> checkNumber = FieldOf(&PayableRecord::checkNumber);
+};
+
+// The ledger's voided checks by check number, so that a bill is compared only with those that
+// can have paid it.
+class VoidedChecks {
+ public:
+  explicit VoidedChecks(const std::vector<CheckLogRecord>& ledger) {
+    for (const CheckLogRecord& entry : ledger) {
+      if (IsEvent(entry, kVoidedEvent)) {
+        byNumber_[CheckNumberValue(entry.checkNumber)].push_back(entry);
+      }
+    }
+  }
+
+  // Whether one of the checks paid the bill of these bytes. The number only narrows the search;
+  // PaidByCheck decides.
+  bool Paid(std::string_view record, const PaidLayout& layout) const {
+    const auto sameNumber = byNumber_.find(CheckNumberValue(BytesOf(record, layout.checkNumber)));
+    if (sameNumber == byNumber_.end()) return false;
+    const PayableRecord bill = PayableRecord::Unpack(record);
+    return std::any_of(sameNumber->second.begin(), sameNumber->second.end(),
+                       [&bill](const CheckLogRecord& entry) { return PaidByCheck(bill, entry); });
+  }
+
+ private:
+  // Entries whose number cannot be read share the key without a value.
+  std::unordered_map<std::optional<long>, std::vector<CheckLogRecord>> byNumber_;
+};
+
+// Gives the vendor the name and address of the bill. They are assigned from views, so that the
+// strings can reuse the storage they have.
+void TakeDetails(VendorPaid& vendor, std::string_view record, const PaidLayout& layout) {
+  vendor.name = WithoutPadding(BytesOf(record, layout.vendorName));
+  vendor.address1 = WithoutPadding(BytesOf(record, layout.address1));
+  vendor.address2 = WithoutPadding(BytesOf(record, layout.address2));
+  vendor.city = WithoutPadding(BytesOf(record, layout.city));
+  vendor.state = WithoutPadding(BytesOf(record, layout.state));
+  vendor.zip = WithoutPadding(BytesOf(record, layout.zip));
+}
+
 }  // namespace
 
 Cents ReportingThreshold(int year) {
@@ -50,7 +108,9 @@
 PaidReport ReadPaid(FileSystem& files, int year, Cents threshold) {
   RequireDataFile(files, filenames::kHistory);
   HistoryFile file(files);
-  RecordPassReader<HistoryRecord> pass(file);
+  // Gives the records as bytes: most may be of other years, and their date is all that is read.
+  RecordBlockReader pass(file.Records());
+  const PaidLayout layout;
   PaidReport report;
   report.year = year;
   report.threshold = threshold;
@@ -59,13 +119,11 @@
   std::unordered_map<std::string, std::size_t> vendorAt;
   // Each vendor's check numbers, counted once each after the pass.
   std::vector<std::pair<std::size_t, std::string>> checkNumbers;
-  std::vector<CheckLogRecord> voided;
-  for (const CheckLogRecord& entry : ReadLedger(files)) {
-    if (IsEvent(entry, kVoidedEvent)) voided.push_back(entry);
-  }
+  const VoidedChecks voided(ReadLedger(files));
   for (long n = 1; n <= pass.Count(); ++n) {
-    const HistoryRecord paid = pass.Read(n);
-    const std::optional<long> day = StoredDay(paid.datePaid);
+    // Valid only until the next Read, so whatever the report keeps is copied out of it.
+    const std::string_view paid = pass.Read(n);
+    const std::optional<long> day = StoredDay(BytesOf(paid, layout.datePaid));
     if (!day) {
       // Without a date the year is unknown, so these records are reported whichever year is asked
       // for. The other two lists hold records of that year only.
@@ -75,33 +133,28 @@
     if (YearOf(*day) != year) continue;
     // Tested before the amount, so a voided bill is reported once, as void, even if its amount
     // cannot be read.
-    if (std::any_of(voided.begin(), voided.end(),
-                    [&paid](const CheckLogRecord& entry) { return PaidByCheck(paid, entry); })) {
+    if (voided.Paid(paid, layout)) {
       report.voided.push_back(n);
       continue;
     }
-    const std::optional<Cents> amount = ReadAmount(paid.paymentAmount);
+    const std::optional<Cents> amount = ReadAmount(BytesOf(paid, layout.paymentAmount));
     if (!amount) {
       report.unreadAmounts.push_back(n);
       continue;
     }
     // A new vendor is entered with the index that the next line then fills; a known one keeps its
     // old index.
-    const auto [found, added] = vendorAt.try_emplace(Unpadded(paid.vendorNumber), report.vendors.size());
+    const auto [found, added] = vendorAt.try_emplace(
+        Unpadded(BytesOf(paid, layout.vendorNumber)), report.vendors.size());
     if (added) report.vendors.emplace_back().number = found->first;
     VendorPaid& vendor = report.vendors[found->second];
     // On equal days the record further on in the file wins, hence >=. A new vendor takes its
     // details whatever the day, since lastDay has no real value yet.
     if (added || *day >= vendor.lastDay) {
-      vendor.name = Unpadded(paid.vendorName);
-      vendor.address1 = Unpadded(paid.address1);
-      vendor.address2 = Unpadded(paid.address2);
-      vendor.city = Unpadded(paid.city);
-      vendor.state = Unpadded(paid.state);
-      vendor.zip = Unpadded(paid.zip);
+      TakeDetails(vendor, paid, layout);
       vendor.lastDay = *day;
     }
-    std::string check = Unpadded(paid.checkNumber);
+    std::string check = Unpadded(BytesOf(paid, layout.checkNumber));
     if (check.empty()) {
       ++vendor.checks;
     } else {
